When a test of the PNG and JPEG readers fails, the output rarely says why the read failed, although the readers give a reason. The checks on wrong, missing and damaged files accept any empty result, so a fixture that was never copied passes as an unreadable picture. A fixture that cannot be opened is reported without its path.

Failures should state the reader's reason by name and in words, and the reasons themselves should be checked in these tests. Fixtures that cannot be opened or copied should be reported with their path and the system's error.

The readers take an optional fourth argument, an `ImageReadError`, and write there why a read gave no picture. In these tests, the stop test alone passes it. The colour type test, the JPEG channel test, the folder and reader test and the damaged file test all call their reader without it, so whatever the reader knows about a failure is discarded before the output is written.

The folder and reader test shows the cost best. For `spx_wrong.png` it expects a null buffer and a size of 0 x 0, and it expects the same for `spx_missing.png` and for the empty name. These are three different failures, and the present checks cannot tell them apart.

That becomes a real hole because the two `CopyFileA` calls that make the misnamed files ignore their result. Suppose the copy to `spx_wrong.png` fails and no such file exists. `ReadImageFile` then finds nothing to open and returns null with 0 x 0, and the case passes. The test claims that the name alone picks the reader, yet no JPEG was ever given to the PNG reader.

With the reason checked, the same situation fails twice, and usefully. The copy reports both paths and the value of `GetLastError`. The case then expects `IMAGE_NOT_PNG (the file is not a PNG picture)` and should get `IMAGE_MISSING (there is no such file)`. When the copy succeeds, the reader meets JPEG bytes under a `.png` name and the expected reason holds.

For the output I want both the code's name and its words. Comparing the enum values directly would print bare numbers, as the stop test does now. A small function, `Reason`, turns a code into one string, and the tests compare two such strings. The codes have distinct names, so equal strings mean equal codes and the stop test's checks lose no strictness.

The names come from the `IMAGE_READ_ERRORS` list in the readers' header, expanded once more into a table of strings. A hand-written table here would be a second list to keep in step with the first. The words come from `ImageReadErrorText`, so the output uses the same wording that the program's own messages use. I considered teaching the test library to print the enum itself, but such a printer has to live in the enum's own namespace to be found, and a plain function inside the test's unnamed namespace is simpler.

The starting value of the variable matters as well. The stop test starts `why` at `IMAGE_READ` and then, for a read that is never stopped, expects `IMAGE_READ`. A reader that wrote nothing at all would pass that check. Starting from `IMAGE_READ_ERROR_COUNT`, which is no reason, closes this. `Reason` gives a code outside the list as `no reason` with its number, and it never indexes the table with such a value.

The successful reads deserve the check too, the JPEG one most of all. `ReadJpegFile` may return a buffer for a file that ends early, with the rest grey and the reason set to `IMAGE_CUT`. A non-null buffer is therefore not proof of a whole picture. Expecting `IMAGE_READ` states that the fixture was decoded completely before its pixels are judged. In that test I place the check before the assertion on the buffer, so that a null result still has its reason in the output.

For the damaged PNG files I do not insist on one code. The three cases keep 8 bytes, 20 bytes, or everything but the last 20 bytes. `IMAGE_CUT` is probably what each of them gives, but where exactly the decoder notices the loss is its own affair, and broken data is an equally honest description of a shortened file. The check therefore accepts `IMAGE_CUT` or `IMAGE_DAMAGED` and refuses the rest, including `IMAGE_MISSING` and `IMAGE_UNOPENED`, which would mean that the fixture itself was at fault.

The same test also trusts its files too much. It opens the good PNG for reading and hands the pointer to `fread` without looking at it, and it does the same with `fwrite` when it writes the shortened file. A failed open would probably end the whole test program instead of failing one test. If the file came back with fewer than 20 bytes, `bytes.size() - 20` would wrap around to a huge count. Requiring more than 40 bytes rules that out and also keeps the last case longer than the 20-byte one. A valid PNG is always longer than that, since its signature, header chunk, data chunk framing and end chunk already take 57 bytes.

The opening of fixtures goes into one function, `OpenFixture`, because four places need the same message. It saves `errno` straight after `fopen`, before building the message can disturb it, and reports the path, the mode and the text of `strerror`. It returns null after recording the failure, and each place that calls it leaves its work there. `WritePng` and `WriteJpeg` today stop at an `ASSERT_NE` that names no path. That assertion only returns from the writer, so replacing it with a recorded failure and a plain return keeps the same flow.

In the loop over the shortened files I leave with `break` and not `return`, so that the deletion of the fixture after the loop still runs. The number of bytes written and the result of `fclose` are checked as well, because a short write would otherwise change which cut is being tested.

The empty name has an awkwardness of its own. The checks in that loop append `c.name` to their messages, which for the empty name appends nothing, so a failure there does not say which case it belongs to. A trace around each case with the name in quotes covers all the checks in the loop and makes the repeated suffix unnecessary. The reason expected for that case is `IMAGE_NO_NAME`.

What has to be pinned down is therefore the reason for each named case, `IMAGE_READ` for whole pictures, and `IMAGE_STOPPED` for a stopped read as before. The checks on size, pixels and the number of questions asked stay. The expected codes follow from how the readers' header describes them, so I expect the readers to meet them as they stand. The comment at the top of the tests should also say that the reason is part of what is tested.

@@ -2,11 +2,13 @@
 // back as red, green, blue, top row first, as JPEG does; transparent pixels
 // turn white, grey (also with alpha) fills all three channels; names are
 // resolved against the texture folder and choose the reader by extension;
-// damaged and missing files give nothing; a stop of the reading thread
-// ends a read between rows. The fixtures are written at test time through
-// libpng and libjpeg.
+// damaged and missing files give nothing but the reason; a stop of the
+// reading thread ends a read between rows. The fixtures are written at test
+// time through libpng and libjpeg; one that cannot be opened or copied is
+// named in the failure.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,10 +39,34 @@
     std::vector<unsigned char> transparency;  // tRNS entries of a palette image
 };
 
+// A read's reason as a failure shows it: the name of its code and the words
+// for it. IMAGE_READ_ERROR_COUNT, which the tests start from, is no reason,
+// so a reader that writes none is found out.
+std::string Reason(int why)
+{
+#define IMAGE_READ_ERROR_NAME(code, text) #code,
+    static const char* const names[] = { IMAGE_READ_ERRORS(IMAGE_READ_ERROR_NAME) };
+#undef IMAGE_READ_ERROR_NAME
+    if (why < 0 || why >= IMAGE_READ_ERROR_COUNT)
+        return "no reason (" + std::to_string(why) + ")";
+    return std::string(names[why]) + " (" + ImageReadErrorText(why) + ")";
+}
+
+// Opens a fixture. One that cannot be opened fails the test with its path
+// and the system's error, and gives null.
+FILE* OpenFixture(const std::string& path, const char* mode)
+{
+    FILE* file = fopen(path.c_str(), mode);
+    int error = errno;   // before the message's own work can change it
+    EXPECT_NE(nullptr, file) << path << " (mode " << mode << "): " << strerror(error);
+    return file;
+}
+
 void WritePng(const std::string& path, const PngSpec& spec)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    FILE* file = OpenFixture(path, "wb");
+    if (!file)
+        return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -62,8 +88,9 @@
 // A JPEG of solid colour blocks, rows of red, green, blue bytes.
 void WriteJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb)
 {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    FILE* file = OpenFixture(path, "wb");
+    if (!file)
+        return;
     jpeg_compress_struct jpeg;
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
@@ -135,7 +162,9 @@
     for (const Case& c : cases) {
         WritePng(path, c.spec);
         int w = -1, h = -1;
-        unsigned char* image = ReadPngFile(path.c_str(), &w, &h);
+        ImageReadError why = IMAGE_READ_ERROR_COUNT;
+        unsigned char* image = ReadPngFile(path.c_str(), &w, &h, &why);
+        EXPECT_EQ(Reason(IMAGE_READ), Reason(why)) << c.what;
         EXPECT_EQ(2, w) << c.what;
         EXPECT_EQ(2, h) << c.what;
         ExpectPixels(image, c.expected, c.what);
@@ -159,7 +188,10 @@
     std::string path = TempPath("spx_imageread.jpg");
     WriteJpeg(path, w, h, rgb);
     int rw = 0, rh = 0;
-    unsigned char* image = ReadJpegFile(path.c_str(), &rw, &rh);
+    ImageReadError why = IMAGE_READ_ERROR_COUNT;
+    unsigned char* image = ReadJpegFile(path.c_str(), &rw, &rh, &why);
+    // A JPEG read only in part gives a buffer too; the reason tells.
+    EXPECT_EQ(Reason(IMAGE_READ), Reason(why));
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(w, rw);
     EXPECT_EQ(h, rh);
@@ -196,27 +228,39 @@
     WriteJpeg(TempPath("spx_stone.jpeg"), 8, 8, rgb);
     // A JPEG under a .png name and a PNG under a .jpg name: the name alone
     // picks the reader, so both fail.
-    CopyFileA(TempPath("spx_stone.jpeg").c_str(), TempPath("spx_wrong.png").c_str(), FALSE);
-    CopyFileA(TempPath("spx_stone.PNG").c_str(), TempPath("spx_wrong.jpg").c_str(), FALSE);
+    const struct {
+        const char* from;
+        const char* to;
+    } copies[] = { { "spx_stone.jpeg", "spx_wrong.png" }, { "spx_stone.PNG", "spx_wrong.jpg" } };
+    for (const auto& copy : copies) {
+        std::string from = TempPath(copy.from), to = TempPath(copy.to);
+        BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << from << " not copied to " << to << ", system error " << error;
+    }
 
     struct Case {
         std::string name;
-        int width, height;   // 0 x 0: nothing read
+        int width, height;    // 0 x 0: nothing read
+        ImageReadError why;   // tells a wrong file from one that is not there
     } cases[] = {
-        { "spx_stone.PNG", 2, 2 },                       // in the texture folder, any case of ".png"
-        { "spx_stone.jpeg", 8, 8 },                      // every other extension is JPEG
-        { TempPath("spx_stone.PNG"), 2, 2 },             // a drive: the path as it is
-        { "spx_wrong.png", 0, 0 },
-        { "spx_wrong.jpg", 0, 0 },
-        { "spx_missing.png", 0, 0 },
-        { "", 0, 0 },
+        { "spx_stone.PNG", 2, 2, IMAGE_READ },             // in the texture folder, any case of ".png"
+        { "spx_stone.jpeg", 8, 8, IMAGE_READ },            // every other extension is JPEG
+        { TempPath("spx_stone.PNG"), 2, 2, IMAGE_READ },   // a drive: the path as it is
+        { "spx_wrong.png", 0, 0, IMAGE_NOT_PNG },
+        { "spx_wrong.jpg", 0, 0, IMAGE_NOT_JPEG },
+        { "spx_missing.png", 0, 0, IMAGE_MISSING },
+        { "", 0, 0, IMAGE_NO_NAME },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading \"" + c.name + "\"");
         int w = 99, h = 99;
-        unsigned char* image = ReadImageFile(c.name.c_str(), &w, &h);
-        EXPECT_EQ(c.width != 0, image != nullptr) << c.name;
-        EXPECT_EQ(c.width, w) << c.name;
-        EXPECT_EQ(c.height, h) << c.name;
+        ImageReadError why = IMAGE_READ_ERROR_COUNT;
+        unsigned char* image = ReadImageFile(c.name.c_str(), &w, &h, &why);
+        EXPECT_EQ(c.width != 0, image != nullptr);
+        EXPECT_EQ(c.width, w);
+        EXPECT_EQ(c.height, h);
+        EXPECT_EQ(Reason(c.why), Reason(why));
         delete[] image;
     }
     for (const char* name : { "spx_stone.PNG", "spx_stone.jpeg", "spx_wrong.png", "spx_wrong.jpg" })
@@ -229,22 +273,32 @@
     PngSpec spec = { 4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<unsigned char>(4 * 4 * 3, 77), {}, {} };
     std::string path = TempPath("spx_damaged.png");
     WritePng(path, spec);
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = OpenFixture(path, "rb");
+    if (!file)
+        return;
     std::vector<unsigned char> bytes(4096);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
     fclose(file);
+    // Long enough that the last case below keeps more than the one before it.
+    ASSERT_GT(bytes.size(), 40u) << path << " was not written whole";
 
     struct Case {
         const char* what;
         size_t keep;   // bytes kept of the good file
     } cases[] = { { "signature only", 8 }, { "header cut", 20 }, { "image data cut", bytes.size() - 20 } };
     for (const Case& c : cases) {
-        file = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, c.keep, file);
-        fclose(file);
+        file = OpenFixture(path, "wb");
+        if (!file)
+            break;
+        EXPECT_EQ(c.keep, fwrite(bytes.data(), 1, c.keep, file)) << c.what;
+        EXPECT_EQ(0, fclose(file)) << c.what;
         int w = 0, h = 0;
-        unsigned char* image = ReadPngFile(path.c_str(), &w, &h);
+        ImageReadError why = IMAGE_READ_ERROR_COUNT;
+        unsigned char* image = ReadPngFile(path.c_str(), &w, &h, &why);
         EXPECT_EQ(nullptr, image) << c.what;
+        // The picture is at fault, not the fixture: a file that is missing
+        // or cannot be opened gives nothing as well.
+        EXPECT_TRUE(why == IMAGE_CUT || why == IMAGE_DAMAGED) << c.what << ": " << Reason(why);
         delete[] image;
     }
     DeleteFileA(path.c_str());
@@ -280,19 +334,19 @@
                 return ++q->asked >= q->stopAt;
             }, &question);
             int rw = 0, rh = 0;
-            ImageReadError why = IMAGE_READ;
+            ImageReadError why = IMAGE_READ_ERROR_COUNT;
             unsigned char* image = reader.read(reader.path.c_str(), &rw, &rh, &why);
             SetThreadStopQuestion(nullptr, nullptr);
             if (stopAt == INT_MAX) {
                 EXPECT_NE(nullptr, image);
                 EXPECT_EQ(h, rh);
                 EXPECT_GE(question.asked, h) << "not asked between the rows";
-                EXPECT_EQ(IMAGE_READ, why);
+                EXPECT_EQ(Reason(IMAGE_READ), Reason(why));
             } else {
                 EXPECT_EQ(nullptr, image);
                 EXPECT_EQ(stopAt, question.asked) << "read on after the stop";
                 // A stop is no damage: the calculation names no unreadable image.
-                EXPECT_EQ(IMAGE_STOPPED, why);
+                EXPECT_EQ(Reason(IMAGE_STOPPED), Reason(why));
             }
             delete[] image;
         }
